Make the console tool's Ctrl-C verdict trustworthy. Today the tool ignores Ctrl-C in a way that the program it starts inherits, so that program may ignore the key too. A program that has already ended when the key is due still counts as a success, and so does a key press that failed. A line seen just before the deadline leaves the program no time to end.

The program should start with Ctrl-C working. Those two cases should give exit status 1 with a reason on stderr. After Ctrl-C the program should have at least five seconds to end, even past SECONDS.

The purpose of this tool is to answer one question: did the program show its line, and did it then end because of Ctrl-C? The header comment promises exit status 0 only in that case. The present code can get the answer wrong in both directions, and the causes all lie in how it handles the key.

The first cause is SetConsoleCtrlHandler(nullptr, TRUE). The comment above it says that Ctrl-C is for the program and that this tool ignores it, but a null handler with TRUE sets an attribute of the process, and Windows documents that child processes inherit this attribute. A program started afterwards therefore begins life ignoring Ctrl-C. Unless it switches normal processing back on itself, the event has no effect on it, and the tool blames the program for something that the tool caused. The programs tested so far probably restore the processing themselves, or this would have stood out already, but a test tool should not depend on that.

The cure is a real handler function that returns TRUE for CTRL_C_EVENT. Handler functions belong to the process that registers them and are not inherited, so the tool survives the key while the program keeps the default behaviour. For any other event the handler returns FALSE, which leaves closing the console and similar events to the default handling. The tool may also have been started with the ignoring attribute already set, and it would then pass that on just as before. So I call SetConsoleCtrlHandler(nullptr, FALSE) first, and register the handler after it. Both calls stay where the present call is, after the new console exists and before the program starts.

I also consider calling SetConsoleCtrlHandler(nullptr, TRUE) only after the program has started. That would avoid the inheritance, but it splits the setup around the process creation, and it does nothing about an attribute that came from the starter. Starting the program in a process group of its own is worse, because Windows disables Ctrl-C for such a group. A handler is the smallest solution that is right in both respects.

The second cause is that the code never checks whether the program is still alive when it presses the key. Suppose the program prints the expected line and then returns 0 while the console is being read. The last wait before that reading timed out, so seen becomes true. The present code sends the event, the first 100 ms wait returns WAIT_OBJECT_0, and ended becomes true. The tool reports success for a program that never received Ctrl-C. With the new code, a wait of 0 ms just before the event returns WAIT_OBJECT_0, the tool writes that the program ended before Ctrl-C, and ended stays false.

The result of GenerateConsoleCtrlEvent is also discarded today. If the call fails and the program happens to finish before the deadline, that counts as a success as well. The new code treats a failed call as a key that was not pressed and prints the error number, in the same form as the tool's other messages on stderr. Both messages appear only after the line has been seen, so a run in which the line never shows stays as quiet here as it is now.

The third cause is the deadline. Take SECONDS as 20 and a line that is found at 20.05 seconds, because the last 100 ms wait began at 19.95. The present code sends Ctrl-C, but the condition of the second loop is false at once. The program is therefore not waited for at all, and TerminateProcess kills it with exit code 99, although it may be shutting down correctly. With the new code the deadline for ending moves to about 25.05 seconds, so a program that needs half a second to clean up ends by itself and gets its success.

I choose a minimum of five seconds rather than a fresh period of SECONDS after the key. A fresh period would let a program that hangs run for almost twice as long, which could collide with a time limit set around the tool. With the minimum, a line found early keeps the deadline it has today: if it appears at 3 seconds out of 20, then 20 is still the later of the two limits. The cost is that a failing run can last up to five seconds longer, and the header comment has to say so.

One new path deserves a check. When the program has ended early, ended is false, and the existing TerminateProcess call now runs on a process that is already gone. That call fails and leaves the exit code alone, so the program's own status can still be read afterwards. The later wait of 10000 ms returns immediately for the same reason, and I see no need to change either line.

A tiny gap remains between the 0 ms wait and the event, because the program can still end in between. No check made from outside the process can close that gap completely, but it is far shorter than the present one, which includes reading the whole console.

Tests should pin down three behaviours with small helper programs. A program without any handler of its own must be ended by Ctrl-C. One that prints its line shortly before the deadline and takes a second to finish after the key must still pass. One that prints the line and exits at once must give 1, whichever of the waits notices its end; it should not be required to produce the new message, because the earlier wait may notice the end first.

@@ -8,6 +8,11 @@
 // Prints the console's lines (UTF-8), then "status 0x...". Exit status 0
 // when the line appeared and the program ended after Ctrl-C, 1 otherwise,
 // 2 for a wrong command line.
+//
+// SECONDS covers both the wait for the line and the wait for the end, but
+// the program has at least five seconds to end after Ctrl-C. An end before
+// Ctrl-C does not count. When the line appeared and Ctrl-C came too late or
+// could not be pressed, stderr says so.
 #include <windows.h>
 
 #include <chrono>
@@ -20,6 +25,10 @@
 #include "util/text_windows.hpp"
 
 namespace {
+
+// The least time the program has to end after Ctrl-C, however late its line
+// appeared.
+constexpr std::chrono::seconds least_time_to_end{5};
 
 std::wstring quoted(const std::wstring& arg) {
   std::wstring out = L"\"";
@@ -46,6 +55,36 @@
   return lines;
 }
 
+// Keeps Ctrl-C from ending this tool; other events take their usual course.
+BOOL WINAPI swallow_ctrl_c(DWORD event) {
+  return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+// Presses Ctrl-C in the console while the process still runs. False, with
+// the reason on stderr, when it has ended already or the key fails.
+bool press_ctrl_c(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+    std::fputs("the program ended before Ctrl-C\n", stderr);
+    return false;
+  }
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    std::fprintf(stderr, "cannot press Ctrl-C: error %lu\n", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Whether the process ends by the deadline, or within least_time_to_end
+// from now if that is later.
+bool ends_after_ctrl_c(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  const auto least = std::chrono::steady_clock::now() + least_time_to_end;
+  if (deadline < least) deadline = least;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +104,11 @@
     std::fputs("no console\n", stderr);
     return 1;
   }
-  // Ctrl-C is for the program: this tool ignores it.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  // Ctrl-C is for the program: this tool swallows it in a handler, which the
+  // program does not inherit. It would inherit the ignoring that a null
+  // handler turns on, so that is turned off, in case our starter left it on.
+  SetConsoleCtrlHandler(nullptr, FALSE);
+  SetConsoleCtrlHandler(swallow_ctrl_c, TRUE);
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
   // Wide enough for a whole line in one row.
@@ -83,13 +125,8 @@
          WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     for (const std::wstring& line : console_lines(console)) seen = seen || line.rfind(prefix, 0) == 0;
   }
-  bool ended = false;
-  if (seen) {
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
-    }
-  }
+  // Only an end that follows our Ctrl-C counts.
+  const bool ended = seen && press_ctrl_c(process.hProcess) && ends_after_ctrl_c(process.hProcess, deadline);
   if (!ended) TerminateProcess(process.hProcess, 99);
   WaitForSingleObject(process.hProcess, 10000);
   DWORD status = 0;
